The telnet decoder fuzz target never looks at subnegotiations dropped for their length. A decoder that dropped short ones, let overlong ones leak into line data, or counted drops differently depending on how reads are cut could pass. Have the target check these cases, since a server controls that length.

Outcome carries what one run of the decoder produced, and the target compares a run over the whole input with a run over the same input cut into reads. The comparison covers data, answers, settings and whether the serial-port option was accepted. TelnetCodec also counts the subnegotiations it drops for exceeding kMaxSubnegotiation, which is 64, but decode does not record that count, so a wrong drop goes unnoticed unless it disturbs something else. The only size checks on data here are that it is no longer than the input, both as it stands and with every IAC doubled, and a leaked tail of a subnegotiation satisfies them.

I record the count in Outcome and require it to be equal for both runs. I also charge 64 input bytes for every drop on top of the data bytes. For the six-byte input IAC SB 44 101 IAC SE, a decoder that wrongly dropped it and produced no data passes the present size check as 0 <= 6, whereas the new sum of 64 exceeds 6 and fails.

That sum is still loose when an overlong subnegotiation leaks part of its tail, and random input seldom frames one neatly. So I also wrap the input itself with comPortRequest, which doubles IAC in the value, and decode the result in the same cut. With 100 letters A as input, the plain runs should give 100 data bytes and no drop, so the present checks say nothing about the bound. The wrapped form must give exactly one drop and no data, and a leaked tail fails at once.

I only wrap inputs longer than 64 bytes. Whether the option and command bytes count towards the bound is a detail of the decoder, and a value above 64 is too long either way, so the check does not depend on it. The cost is one more decode for those inputs. The existing checks keep their conditions and order, and the codec needs no change because droppedSubnegotiations is already public.

@@ -19,6 +19,7 @@
     std::string replies;
     TelnetCodec::ServerSettings settings;
     std::optional<bool> accepted;
+    std::size_t dropped = 0;
 };
 
 Outcome decode(const std::string& input, std::size_t step) {
@@ -31,6 +32,7 @@
     }
     o.settings = codec.serverSettings();
     o.accepted = codec.comPortAccepted();
+    o.dropped = codec.droppedSubnegotiations();
     return o;
 }
 
@@ -56,6 +58,19 @@
           "the cut into reads changes nothing the server said");
     check(whole.data.size() <= input.size(), "no data byte is invented");
 
+    // Each dropped subnegotiation took at least its bound from the input, and none of it is data.
+    check(whole.dropped == cut.dropped, "the cut into reads changes no count of drops");
+    check(whole.data.size() + whole.dropped * TelnetCodec::kMaxSubnegotiation <= input.size(),
+          "only a subnegotiation past its bound is dropped");
+
+    // The same bytes as the value of one subnegotiation: past the bound it is dropped whole.
+    if (input.size() > TelnetCodec::kMaxSubnegotiation) {
+        const std::string request = TelnetCodec::comPortRequest(TelnetCodec::SetBaudRate, input);
+        const Outcome framed = decode(request, step);
+        check(framed.dropped == 1, "a subnegotiation past its bound is dropped once");
+        check(framed.data.empty(), "a dropped subnegotiation leaves no data");
+    }
+
     check(whole.replies.size() % 3 == 0, "answers are whole commands", whole.replies);
     for (std::size_t i = 0; i < whole.replies.size(); i += 3) {
         const auto iac = static_cast<std::uint8_t>(whole.replies[i]);
